The record text limit tests leave gaps in what they say about the place of a limit cut. The line and column of such a cut are never checked. The test in which damage precedes the limit accepts a cut that still points at the damage, and it never shows that the text is damaged at all. Reading a text into a single line has no limit test here. Please pin these down, because a user with an oversized record relies on that place to find where reading stopped. Existing checks stay, and the reader itself does not change.

A limit cut is useful only if it names the node at which reading stopped. The table test already compares the text from `reading.cut->offset` on with `rest`, and it checks `overLimit`, `lost` and part of `message`. It does not look at `line` or `column`, although `TTextCut` carries both beside the offset and they are the numbers that a person would use. A reader that left them at their defaults of 1 and 1 would pass the table today, even for the texts that span several lines.

The weaker test is `TheLimitOutweighsEarlierDamage`. It claims that the limit replaces an earlier finding, but it asserts only that `overLimit` is true and that the dump holds `B[AA] W[BB]`. Suppose the reader set the flag on the damage cut that it already had and kept the old offset. The cut would then say that the text is too long while pointing at `W[ZZ]`, and the test would still pass. That is the very confusion the test is named after, so the place has to be asserted there too.

That test also takes its premise for granted. Nothing in it shows that `W[ZZ]` is reported as damage when the limit is out of reach. If the reader began to skip such a node silently, the test would still pass while no longer covering two competing findings. I therefore read the same text first without a limit argument and expect a cut whose `overLimit` is false and which lies before `W[BB]`. I also expect the whole main line in the dump, because the reader's contract is that damage ends only the line of play that holds it. I do not pin the exact offset of the damage, since that is a separate question from the limit.

For the table I add the expected line and column as literal numbers in each case. I could instead compute them in the loop from the offset, or compare with what `CutAt` returns for the same offset. The first would repeat the counting rule inside the test, and the second would probably run the same code that fills the cut, so an error in it would go unnoticed. Literals are easy to verify by hand because the texts are plain ASCII. The case that is read whole has no cut, so its two values are 0 and are never compared.

Two inputs show the difference. For `B[AA];W[BB];\r\n<R B[AA];W[CC];/R>` with a limit of 3, the present checks see only that the rest is `W[CC];/R>`. The new ones also require line 2 and column 10, because a line ends with LF and `<R B[AA];` takes nine characters. For the damaged text with a limit of 2, `W[ZZ]` starts at offset 8 and `B[CC]` at offset 24. The present test accepts either offset, while the new check requires the remaining text to be `B[CC];W[DD];`, which only offset 24 gives.

`ReadLineText` takes the same `mostMoves` parameter, and its declaration promises the same behaviour, so it deserves a test of its own. I use `B[AA]<V W[BB];/V>;W[CC];B[DD];` with a limit of 3. The variation node has to count for the reading to stop at `B[DD]`. If only the line's own nodes counted, all four moves would be read and there would be no cut. The expected dump is `B[AA](W[BB]) W[CC]`, and the place is line 1, column 25.

I leave two matters out on purpose. What happens when the node past the limit is itself unreadable is not settled by the reader's declarations, so I would only be guessing at an expectation. The `last` member is described as the last node read of the current line, which leaves room for interpretation when the cut falls inside a variation, and it says nothing about the place.

All the new expectations follow from the documented meaning of `offset`, `line`, `column` and `mostMoves`, together with the dumps that the tests already assert, so they should hold for the reader as it is. The checks that are there now stay as strict as before. The extra readings are of very short texts, so the cost of running them is negligible.

@@ -19,14 +19,17 @@
     std::size_t most;
     const char* read;
     const char* rest;  // the text from the node past the limit on; none when everything was read
+    int line;          // the 1-based line and column of that node; 0 when everything was read
+    int column;
   } cases[] = {
-      {"B[AA];W[BB];B[CC];", 3, "0: B[AA] W[BB] B[CC]\n", nullptr},
-      {"B[AA];W[BB];B[CC];W[DD];B[EE];", 3, "0: B[AA] W[BB] B[CC]\n", "W[DD];B[EE];"},
-      {"B[AA];W[BB]<V B[CC];W[DD];/V>;B[EE];", 3, "0: B[AA] W[BB](B[CC])\n", "W[DD];/V>;B[EE];"},
-      {"B[AA]<V W[BB]<V B[CC];/V>;B[DD];/V>;W[EE];", 2, "0: B[AA](W[BB])\n", "B[CC];/V>;B[DD];/V>;W[EE];"},
-      {"B[AA];W[BB];\r\n<R B[AA];W[CC];/R>", 3, "0: B[AA] W[BB]\n2: B[AA]\n", "W[CC];/R>"},
-      {"B[AA];W[BB];\r\n<R B[AA];/R>\r\n<R B[AA];/R>", 3, "0: B[AA] W[BB]\n2: B[AA]\n", "B[AA];/R>"},
-      {"B[AA];W[BB];B[CC];W[DD];", 0, "0: \n", "B[AA];W[BB];B[CC];W[DD];"},
+      {"B[AA];W[BB];B[CC];", 3, "0: B[AA] W[BB] B[CC]\n", nullptr, 0, 0},
+      {"B[AA];W[BB];B[CC];W[DD];B[EE];", 3, "0: B[AA] W[BB] B[CC]\n", "W[DD];B[EE];", 1, 19},
+      {"B[AA];W[BB]<V B[CC];W[DD];/V>;B[EE];", 3, "0: B[AA] W[BB](B[CC])\n", "W[DD];/V>;B[EE];", 1, 21},
+      {"B[AA]<V W[BB]<V B[CC];/V>;B[DD];/V>;W[EE];", 2, "0: B[AA](W[BB])\n",
+       "B[CC];/V>;B[DD];/V>;W[EE];", 1, 17},
+      {"B[AA];W[BB];\r\n<R B[AA];W[CC];/R>", 3, "0: B[AA] W[BB]\n2: B[AA]\n", "W[CC];/R>", 2, 10},
+      {"B[AA];W[BB];\r\n<R B[AA];/R>\r\n<R B[AA];/R>", 3, "0: B[AA] W[BB]\n2: B[AA]\n", "B[AA];/R>", 3, 4},
+      {"B[AA];W[BB];B[CC];W[DD];", 0, "0: \n", "B[AA];W[BB];B[CC];W[DD];", 1, 1},
   };
   for (const auto& c : cases) {
     const std::string_view text = c.text;
@@ -40,6 +43,8 @@
     ASSERT_TRUE(reading.cut) << text;
     EXPECT_TRUE(reading.cut->overLimit) << text;
     EXPECT_EQ(text.substr(reading.cut->offset), c.rest) << text;
+    EXPECT_EQ(reading.cut->line, c.line) << text;
+    EXPECT_EQ(reading.cut->column, c.column) << text;
     EXPECT_EQ(reading.cut->lost, "No move from there on was read.");
     EXPECT_NE(reading.cut->message.find("more than " + std::to_string(c.most) + " moves"), std::string::npos)
         << reading.cut->message;
@@ -48,11 +53,20 @@
 
 // Reaching the limit is told even when damage lies before it: it is what the text lost most.
 TEST(RecordTextLimit, TheLimitOutweighsEarlierDamage) {
+  const std::string_view text = "B[AA]<V W[ZZ];/V>;W[BB];B[CC];W[DD];";
+  // With the limit out of reach the damage in the variation is what the cut tells.
+  TSubSteps whole;
+  const TTextReading damaged = ReadSetText(whole, text, {});
+  ASSERT_TRUE(damaged.cut);
+  EXPECT_FALSE(damaged.cut->overLimit);
+  EXPECT_LT(damaged.cut->offset, text.find("W[BB]"));
+  EXPECT_EQ(Dump(whole), "0: B[AA] W[BB] B[CC] W[DD]\n");
+
   TSubSteps set;
-  const TTextReading reading =
-      ReadSetText(set, "B[AA]<V W[ZZ];/V>;W[BB];B[CC];W[DD];", {}, TNodeTextStyle::Record, 2);
+  const TTextReading reading = ReadSetText(set, text, {}, TNodeTextStyle::Record, 2);
   ASSERT_TRUE(reading.cut);
   EXPECT_TRUE(reading.cut->overLimit);
+  EXPECT_EQ(text.substr(reading.cut->offset), "B[CC];W[DD];");
   EXPECT_EQ(Dump(set), "0: B[AA] W[BB]\n");
 }
 
@@ -69,5 +83,18 @@
   EXPECT_EQ(static_cast<std::size_t>(set.Item(0)->Count()), kMostRecordMoves);
 }
 
+// A text read into one line stops at the node past the limit too, its variations counted.
+TEST(RecordTextLimit, ALineReadingStopsAtTheNodePastTheLimit) {
+  const std::string_view text = "B[AA]<V W[BB];/V>;W[CC];B[DD];";
+  TSteps line;
+  const TTextReading reading = ReadLineText(line, text, {}, TNodeTextStyle::Record, 3);
+  EXPECT_EQ(Dump(line), "B[AA](W[BB]) W[CC]");
+  ASSERT_TRUE(reading.cut);
+  EXPECT_TRUE(reading.cut->overLimit);
+  EXPECT_EQ(text.substr(reading.cut->offset), "B[DD];");
+  EXPECT_EQ(reading.cut->line, 1);
+  EXPECT_EQ(reading.cut->column, 25);
+}
+
 }  // namespace
 }  // namespace qz
